The finished-goods stock window handles failures poorly. An invalid inventory date closes the prompt, so the user has to start printing again, and the message does not show how a date is written. If the stock cannot be opened for the chosen date, the list that was on screen is lost. If a filter or a detail tab fails to load, old totals or an empty grid remain and look like real data.

Wanted: the date can be corrected on the spot, the previous list comes back, unread data is visibly marked, and a failed detail can be retried by clicking its tab.

The window has three operations that can fail while the user works: asking for the inventory date, opening the stock, and opening the detail under it. In each case the error reaches the user through `ShowError` or `Guarded`, but afterwards the window is in a state that either wastes the user's input or misrepresents what was read. I want to fix that state and leave alone the way errors are reported.

The date prompt is the simplest case. `PrintFinishedGoodsInventory` calls `InputQuery` once, and when `TryStrToDate` refuses the text it shows an error and returns. With the input `31.2.2024` the user reads „31.2.2024“ nie je dátum., the prompt is gone, and the next attempt starts again from today's date. An emptied prompt, provided `TryStrToDate` refuses it as I expect, gives the same sentence with nothing between the quotes.

I move the question into a file-local `askInventoryDate` that loops around `InputQuery`. For `31.2.2024` the message now continues with an example, which is today's date as `DateToStr` writes it, and the prompt returns with `31.2.2024` still in it. An empty answer gets its own message asking for a date, and the prompt returns with today's date. Cancelling is still the way out and still prints nothing.

The message has two inserted texts, and the first is whatever the user typed. I pass both to a single `arg` call, because chained calls would substitute the second value into a typed `%2`. I also check for empty text before calling `TryStrToDate`, so the specific message does not depend on how that function treats an empty string.

`PrepareInventory` has the more harmful failure. It calls `OpenFinishedGoodsStock` for the new date with no handling around it. Opening for another date probably closes `QESklad` first, so an error there leaves the list closed, although the user only wanted a printout. Suppose the list shows today's stock with row 12 current and the opening for an earlier date fails: under the present lines the error is shown and the rows are gone.

Under the new lines I remember the listed date, whether the stock was open, the filter text and the row number before reopening. On an error, `restoreStock` opens the stock for the old date with the same filter and goes back to row 12, and then the first error is rethrown. The row number is good enough here because the date and filter are the same as before; a bookmark would belong to the rows that were thrown away.

The restoring attempt can fail too, for instance when the connection itself is broken. `restoreStock` swallows that second error deliberately, since the first one names the cause and is already on its way to the user. The bare `throw;` in `PrepareInventory` runs after the inner handler has finished, so it rethrows the original exception. If the stock was closed to begin with, there is nothing to restore and that step is skipped.

The totals label needs attention as well. It is filled by the `AfterOpen` hook, so an opening that fails never touches it, and the value and weight of the previous list remain beside an empty grid. I let the label read `nenačítané` from the end of `BeforeFilter` onwards. A successful opening replaces that text through the hook, and a failed one leaves it standing.

I set the text at the end of `BeforeFilter` rather than at its start, so that an error while the condition is being built leaves the label of the still-listed rows unchanged. There is also the chance that applying an identical filter does not reopen the stock, in which case the hook would not run. `AfterFilter` covers that: if the label still reads `nenačítané` and the stock is active, it writes `TotalsText()`. Checking the label first avoids summing the rows a second time after a normal opening.

I considered hooking the stock's `AfterClose` event instead, which would follow its state directly. That event belongs to a data set shared through `DMExp`, and another handler might already be using it, which would have to be checked. The combo's events belong to this window alone. In `PrepareInventory` I test `q.Active()` after the restoring attempt and set the label only when the stock really ended up closed.

`ShowDetail` closes the query, sets the SQL and opens it. If `Open` throws, the grid is empty, which looks exactly like a product with no delivery notes or orders. The new lines catch the error, change the caption of the affected tab, for example to `Dodacie listy (nenačítané)`, and rethrow. Each call first restores the plain captions, so a mark does not linger on a tab the user has left for another.

Retrying is awkward today because `currentChanged` fires only when the tab changes, so the user has to go to another tab and back. I connect `tabBarClicked` so that a click on the current tab calls `ShowDetail` again, but only when the detail is not open. Qt emits that signal before it switches tabs, so a click on a different tab does not match `currentIndex` and the detail is not opened twice. The same click helps when the stock failed on showing, a filter opened it later and the detail was never opened.

I do not wrap the server's error in a message of my own. That would mean either a second dialog for one failure or replacing the exception, and callers may depend on its type. Rethrowing unchanged keeps the existing dialog and its text, while the marks in the window show what is missing. Everything fits in file-local helpers and existing methods, so the class declaration is untouched.

Tests should pin down that a failing `OpenFinishedGoodsStock` in `PrepareInventory` throws the original error and leaves the old date, filter and row listed, with the label equal to `TotalsText()`. Others should check that a failing detail marks just its own tab, that a later success restores the plain caption, and that an invalid date followed by a valid one is accepted. Existing behaviour on success stays: the tests already compare the label with `TotalsText()` and call `PrepareInventory` for a report, and both still hold.

@@ -4,7 +4,9 @@
  * current stock row. Showing the form calls attach, which hooks QESklad's AfterOpen to refresh the
  * totals and binds Query1 to the stock's data source; then OpenStock applies the filter and opens
  * the detail. Hiding or destroying the form calls detach, which removes the hook and frees Query1.
- * Printing asks for a date and reopens the stock for that date when it differs.
+ * Printing asks until a date is given or the prompt is cancelled, and reopens the stock for that date
+ * when it differs; when that fails, the stock listed before is opened again. A stock or a detail that
+ * could not be read is marked as such, in place of the totals or on its tab.
  * PickFromFinishedGoodsStore preselects a filter entry before showing the form modally.
  */
 #include "ESkladForm.h"
@@ -49,6 +51,52 @@
     // The detail uses the shared Query1 of DMZal, so attach and detach have to take it over and
     // give it back.
     return DMZal->Query1;
+}
+
+// Stands in place of the totals, and beside a detail tab's caption, when the rows could not be read.
+const QString NotLoaded = QString::fromUtf8("nenačítané");
+
+// Gives the detail tabs their plain captions; the tab `failed` (-1: none) says that it was not read.
+void markDetailTabs(QTabBar *tabs, int failed)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = DetailTabs.value(i);
+        tabs->setTabText(i, i == failed ? QStringLiteral("%1 (%2)").arg(caption, NotLoaded) : caption);
+    }
+}
+
+// Asks for the inventory's date until a date is given; false when the prompt is cancelled.
+bool askInventoryDate(QDate &date)
+{
+    // The prompt starts with today's date, which is also the example of how a date is written.
+    const QString today = DateToStr(Now().date());
+    QString text = today;
+    while (InputQuery(QString::fromUtf8("Inventúrny súpis"), QStringLiteral("K dátumu :"), text)) {
+        text = text.trimmed();
+        if (text.isEmpty()) {
+            ShowError(QString::fromUtf8("Zadajte dátum, ku ktorému sa má súpis vytlačiť."));
+            text = today;
+            continue;
+        }
+        if (TryStrToDate(text, date))
+            return true;
+        // The refused text stays in the prompt, so the user only corrects it.
+        ShowError(QString::fromUtf8("„%1“ nie je dátum. Zadajte ho napríklad ako %2.").arg(text, today));
+    }
+    return false;
+}
+
+// Lists the stock again as it was before a reopening that failed.
+void restoreStock(const QDate &date, const QString &filter, int recNo)
+{
+    try {
+        DMExp->OpenFinishedGoodsStock(date, filter);
+        // The date and the filter are the same as before, so the row number finds the same row.
+        if (recNo > 0)
+            DMExp->QESklad.SetRecNo(recNo);
+    } catch (...) {
+        // Dropped on purpose: the first error names the cause and is on its way to the user.
+    }
 }
 
 } // namespace
@@ -75,6 +123,14 @@
         if (entry >= 0 && entry < ExpSql::StoreFilters.size())
             AddFilterCondition(filter, ExpSql::StoreFilters[entry].section(QLatin1Char('='), 1, -1),
                                cbFilter->ValueEdit->text(), ftUnknown);
+        // The old totals must not outlive their rows: this text stays when the stock fails to open.
+        lHodnota->setText(NotLoaded);
+    };
+    // Opening the stock has written the totals already; they are missing here only when the filter left
+    // the stock open as it was.
+    cbFilter->AfterFilter = [this](QObject *) {
+        if (lHodnota->text() == NotLoaded && DMExp->QESklad.Active())
+            lHodnota->setText(TotalsText());
     };
     cbFilter->setMinimumHeight(26);
     // The lists take typing as the program's grids do.
@@ -125,6 +181,14 @@
     layout->addLayout(buttons);
 
     connect(tcDetail, &QTabBar::currentChanged, this, [this](int tab) { Guarded([this, tab] { ShowDetail(tab); }); });
+    // A click on the current tab changes no tab, so it serves to read a detail that failed to open. The
+    // signal comes before the bar changes its tab, so a click on another tab does not open it twice.
+    connect(tcDetail, &QTabBar::tabBarClicked, this, [this](int tab) {
+        Guarded([this, tab] {
+            if (tab >= 0 && tab == tcDetail->currentIndex() && !detailQuery().Active())
+                ShowDetail(tab);
+        });
+    });
     OnShow = [this] {
         Guarded([this] {
             // attach has to come before OpenStock so that the AfterOpen hook is in place when the
@@ -181,23 +245,27 @@
     TxQuery &q = detailQuery();
     q.Close();
     // currentIndex is -1 when the bar has no current tab, and that is clamped to the first tab.
-    q.SQL().SetText(detailSql(tab < 0 ? 0 : tab).join(QLatin1Char('\n')));
+    const int shown = tab < 0 ? 0 : tab;
+    q.SQL().SetText(detailSql(shown).join(QLatin1Char('\n')));
+    markDetailTabs(tcDetail, -1);
     // The detail opens only over an open stock, because its parameter comes from the stock row.
-    if (DMExp->QESklad.Active())
+    if (!DMExp->QESklad.Active())
+        return;
+    try {
         q.Open();
+    } catch (...) {
+        // An empty grid alone would look like a product that has no such rows.
+        markDetailTabs(tcDetail, shown);
+        throw;
+    }
 }
 
 void TESkladForm::PrintFinishedGoodsInventory()
 {
-    QString text = DateToStr(Now().date());
-    // The prompt starts with today's date. Cancelling prints nothing.
-    if (!InputQuery(QString::fromUtf8("Inventúrny súpis"), QStringLiteral("K dátumu :"), text))
+    QDate date;
+    // Cancelling the prompt prints nothing.
+    if (!askInventoryDate(date))
         return;
-    QDate date;
-    if (!TryStrToDate(text.trimmed(), date)) {
-        ShowError(QString::fromUtf8("„%1“ nie je dátum.").arg(text.trimmed()));
-        return;
-    }
     // The local object keeps QESklad's controls disabled for the rest of this method, while the
     // report walks the rows.
     TDisableControls frozen(&DMExp->QESklad);
@@ -209,9 +277,23 @@
     TxQuery &q = DMExp->QESklad;
     // The stock is reopened for a new date, or when it is closed, and keeps the combo's filter
     // text only while a filter is active.
-    if (date != DMExp->StockDate() || !q.Active()) {
+    const QDate listedDate = DMExp->StockDate();
+    const bool wasOpen = q.Active();
+    if (date != listedDate || !wasOpen) {
         const QString filter = q.Filtered() ? q.Filter() : QString();
-        DMExp->OpenFinishedGoodsStock(date, filter);
+        const int recNo = wasOpen ? q.RecNo() : 0;
+        try {
+            DMExp->OpenFinishedGoodsStock(date, filter);
+        } catch (...) {
+            // A failed print must not cost the user the list: the stock goes back to the date and the
+            // row it had, and the error goes on to the caller.
+            if (wasOpen)
+                restoreStock(listedDate, filter, recNo);
+            // With the stock still closed, the totals of the old list no longer belong to anything.
+            if (!q.Active())
+                lHodnota->setText(NotLoaded);
+            throw;
+        }
     }
     // The report is built once and reused; only the date caption changes between prints.
     if (!report_)
